The mouse driver tests let wrong reports through. The scripted click test compares the press's motion counts with themselves, so any value passes, and it leaves the release's row and counts unchecked. The motion test never moves up a row and tries a single speed. Bare moves against a press-only mask, two of the screen's corners, and a handler installed after a reset are not tried either. Please make these tests pin the exact reports, including a scripted press and release in different cells, and make a mismatching report readable in the failure output.

The clearest fault is in the scripted click test. Its expected value for the press is built as `Report{2, 1, 88, 48, reports[0].horizontal, reports[0].vertical}` and is then compared with `reports[0]`. The last two fields therefore come from the very object under test, and they always match. The comment there admits that this leaves the counts out of the check.

The release is treated more loosely still. The test looks at its conditions, its buttons and its `x`, but not at `y`, `horizontal` or `vertical`. A release that arrives with the right column and the wrong row passes. So does a release that repeats the motion of the press, although press and release of a click happen in the same cell and the second report should count no motion.

A concrete input shows the gap. Suppose a defect hands the handler a press at cell (12, 7) with 500 as the horizontal count. Under the present lines the expected report also carries 500, and the expectation holds. With a start at cell (10, 6) and a speed of 4 and 8, the right counts are 2 * 4 = 8 across and 1 * 8 = 8 down, so an expected report that states 8 and 8 rejects the 500.

Stating those numbers needs a known starting cell, because the counts are measured from the previous report. I get it inside the entry: once the handler is installed, I set the speed, deliver one release at (10, 6) directly, and clear the list. Doing this before `machine.run` would not help, because the entry calls `mouse_detect`, which drops the handler, and I do not know whether it also forgets the last cell.

The starting report is a release and not a bare move for a reason. Mask 6 admits presses and releases, so a release reaches the handler. A bare move has condition 1, which shares no bit with 6. Whether a filtered report still updates the driver's last position is not something these tests establish, and I do not want the expected counts to rest on it.

I also extend the script with a press at (15, 6) and a release at (15, 9). `TestMachine` offers `press` and `release` next to `click`, and a release in another cell is where a stale position would show. The press should count 12 across and one row up, and the release should count 0 across and 24 down. The wait loop then has to run until four reports are in.

The status check in that test is weak on its own. The entry returns 0, and 0 is also the default of `TestRunResult::status`, so a run cut short by an empty script probably looks the same there. I keep the status check and add that the script was not exhausted and that nothing is left in it. This separates a normal return from a run that ended while waiting.

The motion test has a narrower gap. It goes from (1, 1) to (4, 3) and then to (3, 3), so a negative count appears for columns but not for rows. A step from (3, 3) to (3, 2) with 8 mickeys a row must give -8, which is 0xFFF8 in 16 bits. The present lines make no such step, so a driver that loses the sign on the vertical axis passes them. The new lines expect 0xFFF8 and fail for it.

I add two more steps to the same sequence. A press in the cell where the mouse already stands must give zero on both axes, which guards against counts that accumulate. A release at (80, 25) must give 77 * 4 = 308 and 23 * 8 = 184, which covers a long move and shows that counts are given with button reports as well. Afterwards the speed changes to 3 and 10, and one move of two columns right and one row up must give 6 and 0xFFF6.

The first report at a new speed needs care. A driver could keep its position in cells or in mickeys, and in the second case the report straight after the change would carry an odd count. The header promises neither, so I do not pin it. I deliver one report to fix the cell again, clear the list, and check only the move after it. The first report of the whole test is treated likewise, with an assertion that it arrived.

The table of cells needs four more rows. With mask 2, condition 1 and condition 5 share no bit, so neither a bare move nor a move combined with a release may be delivered. The present rows try only condition 4 as a miss. The corners (80, 1) and (1, 25) put one axis at its maximum and the other at its minimum, and they must give pixels (632, 0) and (0, 192). They do not touch the rows for cells off the screen.

After the reset, the test ends once it has seen that the old handler is gone. That does not show that the driver is usable again, nor that an old mask is forgotten. I install the handler again with mask 4, expect reporting to resume, and send a press, which must be filtered, and then a release, which must arrive at (632, 192). I leave the counts of that release alone, since they depend on whether the reset or the filtered press set the position.

I considered keeping the field-by-field style throughout. `Report` already has a defaulted comparison, and its comment says it is meant for checking a whole report or a list of them, so expected lists suit the motion and click tests better: a missing or extra report and a wrong field fail in the same place. The drawback is the output, because googletest prints a type it does not know as raw bytes. A `PrintTo` for `Report` beside the struct solves that, and it needs `<ostream>`.

No existing check gets weaker. The fields checked one by one today reappear in the expected lists, and the size assertions are covered because the lists compare their lengths too. What still has to be confirmed by running the tests is that the test machine delivers a scripted press or release as one report with no separate move before it. The present test expects conditions of exactly 2 and 4 from a click, so this is very probably the case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
   uint16_t conditions, buttons, x, y, horizontal, vertical;
   bool operator==(const Report&) const = default;
 };
+
+// googletest calls this when an expectation fails; without it a report is printed as raw bytes.
+void PrintTo(const Report& report, std::ostream* out) {
+  *out << "{conditions " << report.conditions << ", buttons " << report.buttons << ", x "
+       << report.x << ", y " << report.y << ", horizontal " << report.horizontal << ", vertical "
+       << report.vertical << "}";
+}
 
 // Kept at namespace scope because the handler is a plain function and cannot capture a test's
 // local. It outlives each test, so a test clears it before the deliveries it wants to count.
@@ -145,6 +153,10 @@
       {2, 1, 41, 13, true, 320, 96},
       {3, 1, 2, 2, true, 8, 8},       // moved and pressed: shares the mask's bit
       {4, 0, 41, 13, false, 0, 0},    // a release is not in mask 2
+      {1, 0, 41, 13, false, 0, 0},    // nor is a bare move
+      {5, 0, 41, 13, false, 0, 0},    // nor are the two together
+      {2, 1, 80, 1, true, 632, 0},    // corners with one axis at its end, the other at its start
+      {2, 1, 1, 25, true, 0, 192},
       {2, 1, 0, 5, false, 0, 0},      // off the 80 x 25 screen
       {2, 1, 81, 5, false, 0, 0},
       {2, 1, 5, 0, false, 0, 0},
@@ -171,6 +183,20 @@
   // account for the empty list.
   deliver_mouse_report(2, 1, 1, 1);
   EXPECT_TRUE(reports.empty());
+
+  // A handler installed after the reset goes by its own mask: the press that mask 2 let through is
+  // now filtered, and the release arrives. Its counts are not checked, since they depend on what
+  // the reset and the filtered press did to the last position.
+  mouse_install_handler(4, record_report);
+  EXPECT_TRUE(machine.mouse_reporting());
+  deliver_mouse_report(2, 1, 41, 13);
+  EXPECT_TRUE(reports.empty());
+  deliver_mouse_report(4, 0, 80, 25);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].conditions, 4);
+  EXPECT_EQ(reports[0].buttons, 0);
+  EXPECT_EQ(reports[0].x, 632);
+  EXPECT_EQ(reports[0].y, 192);
 }
 
 TEST(MouseDriver, MotionCountsAreMickeysSinceTheLastReport) {
@@ -181,22 +207,43 @@
   mouse_speed(4, 8);  // 4 mickeys a column, 8 a row
   reports.clear();
   // This first report only fixes the starting cell. Its own counts depend on where the mouse was
-  // before, so they are not checked.
+  // before, so it is taken out of the list again.
   deliver_mouse_report(1, 0, 1, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  reports.clear();
   deliver_mouse_report(1, 0, 4, 3);
   deliver_mouse_report(1, 0, 3, 3);
-  ASSERT_EQ(reports.size(), 3u);
-  // From column 1 to 4 is 3 * 4 = 12 mickeys, from row 1 to 3 is 2 * 8 = 16.
-  EXPECT_EQ(reports[1].horizontal, 12);
-  EXPECT_EQ(reports[1].vertical, 16);
-  EXPECT_EQ(reports[2].horizontal, 0xFFFC);  // one column left: -4 in 16 bits
-  EXPECT_EQ(reports[2].vertical, 0);
+  deliver_mouse_report(1, 0, 3, 2);
+  deliver_mouse_report(2, 1, 3, 2);
+  deliver_mouse_report(4, 0, 80, 25);
+  const std::vector<Report> expected = {
+      // From column 1 to 4 is 3 * 4 = 12 mickeys, from row 1 to 3 is 2 * 8 = 16.
+      {1, 0, 24, 16, 12, 16},
+      {1, 0, 16, 16, 0xFFFC, 0},   // one column left: -4 in 16 bits
+      {1, 0, 16, 8, 0, 0xFFF8},    // one row up: -8 in 16 bits
+      {2, 1, 16, 8, 0, 0},         // pressed where the mouse already stands
+      {4, 0, 632, 192, 308, 184},  // 77 columns right, 23 rows down
+  };
+  EXPECT_EQ(reports, expected);
+
+  // The counts follow the speed, each axis its own. The first report after the change again only
+  // fixes the cell.
+  mouse_speed(3, 10);
+  deliver_mouse_report(1, 0, 10, 10);
+  reports.clear();
+  deliver_mouse_report(1, 0, 12, 9);
+  // Two columns right are 2 * 3 = 6 mickeys, one row up is -10 in 16 bits.
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], (Report{1, 0, 88, 64, 6, 0xFFF6}));
 }
 
 TEST(MouseDriver, ScriptedClicksReachTheHandlerWhileTheProgramWaits) {
   TestMachine machine;
   machine.set_mouse(true);
   machine.click(12, 7);
+  // A drag: the button goes down in one cell and comes up three rows below it.
+  machine.press(15, 6);
+  machine.release(15, 9);
   reports.clear();
   const TestRunResult result = machine.run([] {
     if (mouse_detect() == 0) return 1;
@@ -204,17 +251,25 @@
     // handler goes in after mouse_detect, which would drop it, and before the first wait, which
     // consumes the script.
     mouse_install_handler(6, record_report);
-    while (reports.size() < 2) wait_for_input();
+    mouse_speed(4, 8);
+    // A report at a known cell gives the first scripted press something to count from. It is a
+    // release, which the mask lets through, and it is not part of the list checked below.
+    deliver_mouse_report(4, 0, 10, 6);
+    reports.clear();
+    while (reports.size() < 4) wait_for_input();
     return 0;
   });
   EXPECT_EQ(result.status, 0);
-  ASSERT_EQ(reports.size(), 2u);
-  // Cell (12, 7) is pixel (88, 48). The motion counts are compared with themselves, which leaves
-  // them out of the check.
-  EXPECT_EQ(reports[0], (Report{2, 1, 88, 48, reports[0].horizontal, reports[0].vertical}));
-  EXPECT_EQ(reports[1].conditions, 4);
-  EXPECT_EQ(reports[1].buttons, 0);
-  EXPECT_EQ(reports[1].x, 88);
+  // Status 0 is also the default of a result, so the normal end is checked separately.
+  EXPECT_FALSE(result.script_exhausted);
+  EXPECT_EQ(machine.script_left(), 0u);
+  const std::vector<Report> expected = {
+      {2, 1, 88, 48, 8, 8},         // cell (12, 7), two columns and one row from (10, 6)
+      {4, 0, 88, 48, 0, 0},         // released in the same cell
+      {2, 1, 112, 40, 12, 0xFFF8},  // cell (15, 6), three columns right and one row up
+      {4, 0, 112, 64, 0, 24},       // cell (15, 9), three rows down
+  };
+  EXPECT_EQ(reports, expected);
 }
 
 // ---------------------------------------------------------------------------
